Copying a text together with its picture is fragile. If another program holds the clipboard at that moment, the copy fails at once, although such holds are usually brief. If memory for the picture cannot be had, the user's earlier clipboard content is already gone and the text alone stays behind, while the caller is told that the copy failed.

A copy should wait out a brief hold, within a short fixed limit. Running out of memory should leave the earlier content alone. If the system refuses one of the two formats, the other should not remain as half an entry.

PutOnClipboard opens the clipboard, empties it, and only then builds the global memory for each format inside the two Hand calls. That order is the root of the memory problem. By the time Global can fail, EmptyClipboard has already thrown away whatever the user had copied before. The picture comes last and is normally the larger block, so it is the likeliest one to fail, and by then CF_UNICODETEXT has already been handed over.

The return value makes this worse. The && between the two Hand calls gives false when the picture fails, so the caller learns that the copy did not work. Other programs nevertheless find a new entry with text and no picture. A false result should mean that no half entry was published, because the two formats are meant to describe the same thing.

The second weakness is in OpenClipboardScope. Its constructor calls OpenClipboard once and stores the result. OpenClipboard fails whenever another window has the clipboard open, and clipboard managers, history tools and remote desktop sessions open it for a few milliseconds after a change. A user who copies twice in quick succession can therefore lose the second copy for a reason that would have passed by itself.

For the memory problem I build both blocks before the clipboard is opened and return false if either is null. Nothing has been touched at that point, so the earlier content survives. The clipboard is also held for less time, since allocating and copying a large bitmap no longer happens while other programs are locked out. The alternative would be to keep the present order and put the old content back after a failure, but that means reading every format another program offered, including ones it renders on demand, and it needs memory just when memory is short.

For a refused format, a new helper, ReplaceContent, empties the clipboard, hands over both blocks, and empties it again if either handover fails. The second EmptyClipboard frees a text block that the system had already accepted, and the block that was not accepted is still owned by its GlobalMemory and is freed here. The earlier content cannot be saved in this case, because the clipboard must be emptied before SetClipboardData can publish a new entry for this owner. An empty clipboard is still better than one that offers half of what was copied. If that last EmptyClipboard fails too, there is nothing sensible left to do, and the result is false anyway. The extra call also sends WM_DESTROYCLIPBOARD to the owner window. I expect the window ignores that message, but this still has to be checked.

For contention, the constructor gets its value from a static Open function that tries up to kOpenTries times, which is 5, and sleeps kOpenPauseMs, which is 10, between tries. There is no sleep after the last failure, so the pauses add up to four, nominally 40 ms. Sleep can overshoot because of the timer tick, but the total stays small enough for a copy command. This matters because the caller passes its own hwnd(), so the wait probably runs on the user-interface thread, and a much longer limit would be felt as a freeze. I do not filter on GetLastError, since I would rather not depend on which code each system sets for a held clipboard. The cost is that an invalid owner also waits those 40 ms before it fails.

Take a text "a\nb" with a valid picture while another program holds the clipboard for 15 ms. Under the present lines the single OpenClipboard call fails and PutOnClipboard returns false immediately. Under the new lines the first try fails and the thread sleeps. With exact 10 ms pauses the second try fails as well, and the third, at about 20 ms, succeeds. Both formats are then published and the result is true. When the clipboard is free, the first try succeeds and no Sleep happens at all.

Now take the same text while the picture's block cannot be allocated. The wide string is "a\r\nb", four characters, so with its terminating null the text block has 10 bytes on Windows, and that allocation succeeds. At present the clipboard is emptied, the text is accepted, the picture fails, and the caller gets false while other programs can paste "a\r\nb". With the new order dib_block is null, the function returns false before OpenClipboard is called, and the user can still paste what was there before.

Hand keeps its own check for null memory even though PutOnClipboard now checks first. Passing a null handle to SetClipboardData does not fail cleanly; it promises to render the format later, and that is a promise nobody here would keep. The signature of PutOnClipboard stays as it is, so the caller that passes its hwnd(), the text and a packed DIB compiles as before. The opening comment has to change, because it says that only the text is converted before the clipboard is opened and that copying into global memory comes afterwards.

A test should first pin down the ordinary case: both CF_UNICODETEXT and CF_DIB are present with the right bytes, and the result is true. A second test can open the clipboard from another thread, release it after about 15 ms, and expect the copy to succeed, while a hold well past the limit should give false. For the memory case, an empty dib is probably the simplest trigger, since a moveable block of size zero cannot be locked. The test would put some known content on the clipboard first and expect it to be unchanged after the false result. A refusal by SetClipboardData is hard to provoke without a seam, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
- * Offers a text and a picture to other programs as two formats of one clipboard entry. The text is
- * converted before the clipboard is opened, which keeps it open briefly; each format is then
- * copied into global memory and handed over. Ownership of that memory moves to the system only
+ * Offers a text and a picture to other programs as two formats of one clipboard entry. Both are
+ * copied into global memory before the clipboard is opened, which keeps it open briefly and leaves
+ * the earlier content alone when memory runs out. If the system then refuses one format, the other
+ * is taken back out, so that no half entry stays. Ownership of the memory moves to the system only
  * when the handover succeeds, otherwise it is freed here.
  */
 #include "win32_clipboard.h"
@@ -9,16 +10,23 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "win32_gdi.h"
 
 namespace ui::win32 {
 namespace {
 
-// The clipboard, open for one scope.
+// Other programs, such as a clipboard history, hold the clipboard for a moment after it changes.
+// Opening it is therefore tried a few times. The pauses add up to about 40 ms at most, because the
+// calling thread handles no messages meanwhile.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 10;
+
+// The clipboard, open for one scope. Waits briefly if another program has it open.
 class OpenClipboardScope {
  public:
-  explicit OpenClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  explicit OpenClipboardScope(HWND owner) : open_(Open(owner)) {}
   ~OpenClipboardScope() {
     if (open_) CloseClipboard();
   }
@@ -27,6 +35,15 @@
   explicit operator bool() const { return open_; }
 
  private:
+  static bool Open(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+      // No pause after the last try: nothing would follow it.
+      if (tries == kOpenTries) return false;
+      Sleep(kOpenPauseMs);
+    }
+    return true;
+  }
+
   bool open_;
 };
 
@@ -54,6 +71,17 @@
   // Gives up ownership without freeing, because the system now frees the block.
   memory.release();
   return true;
+}
+
+// Replaces what the open clipboard holds with both formats: whether it could.
+bool ReplaceContent(GlobalMemory text, GlobalMemory picture) {
+  // Emptying also makes the window that opened the clipboard its owner, which the handover needs.
+  if (!EmptyClipboard()) return false;
+  if (Hand(CF_UNICODETEXT, std::move(text)) && Hand(CF_DIB, std::move(picture))) return true;
+  // Takes back a text whose picture was refused, so that nobody pastes half an entry. The system
+  // frees the text's block here.
+  EmptyClipboard();
+  return false;
 }
 
 }  // namespace
@@ -85,12 +113,13 @@
     if (c == L'\n') wide += L'\r';
     wide += c;
   }
+  // The extra character is the terminating null that this format requires.
+  GlobalMemory text_block = Global(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  GlobalMemory dib_block = Global(dib.data(), dib.size());
+  // Checked before the clipboard is touched: without memory for both, its earlier content stays.
+  if (!text_block || !dib_block) return false;
   const OpenClipboardScope clipboard(owner);
-  if (!clipboard || !EmptyClipboard()) return false;
-  // The extra character is the terminating null that this format requires. The picture is tried
-  // only after the text was taken.
-  return Hand(CF_UNICODETEXT, Global(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t))) &&
-         Hand(CF_DIB, Global(dib.data(), dib.size()));
+  return clipboard && ReplaceContent(std::move(text_block), std::move(dib_block));
 }
 
 }  // namespace ui::win32
